The tests of the crossing between 8-bit text and Qt text lean on the bytes coming back. A byte read on its own also comes back, so a whole UTF-8 character wrongly split into single bytes can pass. The table reads just one ordinary character of each multi-byte length. Please check the text itself where the encoding changes: at the length limits, beside the surrogates and the escape code points, and for ASCII bytes. Also cover the matching malformed sequences, whole characters next to each other or to a stray byte, and lone surrogate halves in other positions.

The crossing has two promises. Any bytes survive `Bytes(Local(b))`, and well-formed UTF-8 is read as the characters it spells. The present checks are strong on the first promise and thin on the second, and the weakness comes from how the escape works. A byte that belongs to no well-formed sequence becomes `win::kByteEscapeFirst` plus its distance from 0x80, and it is written back as that same byte. So if `Local` took a perfectly good sequence for a broken one, the bytes would still come back unchanged.

The bytes E0 A0 80 show this. They spell U+0800, the first character that needs three bytes. A decoder with its overlong limit off by one would reject them and give U+EFE0, U+EFA0 and U+EF80. `Bytes` would turn those three back into E0 A0 80, so an expectation on the bytes passes. The existing rows for whole multi-byte characters are U+00E9, U+20AC, U+1F600 and U+FFFD, none of which is the first or last of its range, so they pass too. With a row that expects U+0800 for these bytes, the same mistake fails at once. I have no sign that `Local` makes it. The point is that the checks would not tell us.

The single-byte test has the same hole in its lower half. For 0x80 and above it compares the code unit with the escape, but for a byte such as 0x41 it only asks for one code unit and for the byte to come back. A reading that maps 0x41 to some other unit passes if the writer undoes the same mapping. An `else` branch that expects the code unit to equal `b` closes this for all 128 ASCII bytes, NUL included.

For the table I choose the characters on either side of each limit. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. U+D7FF and U+E000 are the neighbours of the surrogates. U+EF7F and U+F000 are the neighbours of the 128 escape code points, which run from U+EF80 to U+EFFF. An off-by-one in any of these comparisons moves one of these characters to the wrong side.

The malformed side needs the matching partners, because a decoder that accepts too much is as wrong as one that accepts too little. `OverlongSlash` covers C0 AF, but C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, so they sit directly below the valid limits. ED BF BF is the last encoded surrogate half, where the present row has ED A0 80. EE BF BF spells the last escape code point, where the present row has the first. F5 is a lead byte that could only start something beyond U+10FFFF. Each of these must be read byte by byte.

I considered making the random byte test compare the text as well. That would need a second strict UTF-8 decoder inside the test to compute the expected text, and a decoder written from the same understanding could repeat the same mistake. Fixed rows at the limits state the expected answer directly, and a failure names the case that broke. Bytes with no text expectation remain useful for what they already prove, so I leave that test alone.

Rows that hold a single character do not show whether the decoder picks up at the right place afterwards. A separate test therefore takes the twelve code points at the limits, with U+0000 and U+007F included, and joins them in every ordered pair, which gives 144 pairs. For each pair, the text written by `Bytes` must be read back as the same text. Then 0xFF is put between the two encodings. It belongs to no UTF-8 sequence, so the text must be the first character, U+EFFF for the stray byte, and the second character.

A cut sequence followed by a whole one deserves its own row, because the decoder has to give up on one sequence and start again inside the input. E2 82 starts a three-byte character, and then C3 A9 follows. The expected text is U+EFE2, U+EF82 and U+00E9. A reader that skips C3 after the failure, or escapes it along with the first two bytes, gives something else, although the second of these mistakes would again keep the bytes intact.

In the other direction, the present expectation for a lone surrogate is a high half followed by "x". That leaves a high half at the end of the text, where there is no next unit to look at, and a low half with nothing before it. A pair in the wrong order is the third case. The header says that a lone surrogate is written as U+FFFD, so "x" followed by D83D gives 78 EF BF BD, and a low half followed by a high half gives EF BF BD twice.

Writing the expected texts with nested `QChar(char16_t(...))` sums is hard to read in the existing rows, and it would be worse with this many more. Two small helpers in the test keep the new rows short. One turns a code point into a `QString` through `QString::fromUcs4`, which yields a surrogate pair where one is needed. The other gives the escape of each byte in a string. The existing rows keep their spelled-out sums, which also means that they do not depend on the new helper.

Every expectation follows from the documented contract of `Local` and `Bytes`, so the program should pass as it stands and needs no change. The checks that exist now all stay as strict as they are. The new loops are small and deterministic, so a failure repeats exactly, and the `Hex` output in its message shows which bytes were read.

@@ -35,6 +35,9 @@
         // never the replacement character.
         if (b >= 0x80) {
             EXPECT_EQ(text.at(0).unicode(), win::kByteEscapeFirst + (b - 0x80)) << "byte " << b;
+        } else {
+            // ASCII is the character it spells.
+            EXPECT_EQ(text.at(0).unicode(), b) << "byte " << b;
         }
     }
 }
@@ -71,6 +74,19 @@
     EXPECT_EQ(Bytes(Local(c.bytes)), c.bytes) << Hex(c.bytes);
 }
 
+// One code point as Qt text: a single code unit or a surrogate pair.
+QString Character(char32_t point) {
+    return QString::fromUcs4(&point, 1);
+}
+
+// The text of bytes that are each read on their own; all are 0x80 or above.
+QString Escaped(const std::string& bytes) {
+    QString out;
+    for (unsigned char c : bytes)
+        out += QChar(char16_t(win::kByteEscapeFirst + (c - 0x80)));
+    return out;
+}
+
 const QString kEscE9 = QString(QChar(char16_t(win::kByteEscapeFirst + 0x69)));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +98,30 @@
         TextCase{"Utf8TwoBytes", "TR\xC3\xA9X", QString::fromUtf16(u"TR\u00E9X")},
         TextCase{"Utf8ThreeBytes", "\xE2\x82\xAC", QString::fromUtf16(u"\u20AC")},
         TextCase{"Utf8FourBytes", "\xF0\x9F\x98\x80", QString::fromUtf16(u"\U0001F600")},
+        // The first and the last character of each length, and the neighbours
+        // of the surrogates and of the escape code points. Read byte by byte
+        // they would still write back the same bytes; only the text tells.
+        TextCase{"FirstOfTwoBytes", "\xC2\x80", Character(0x80)},
+        TextCase{"LastOfTwoBytes", "\xDF\xBF", Character(0x7FF)},
+        TextCase{"FirstOfThreeBytes", "\xE0\xA0\x80", Character(0x800)},
+        TextCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", Character(0xD7FF)},
+        TextCase{"FirstAfterTheSurrogates", "\xEE\x80\x80", Character(0xE000)},
+        TextCase{"LastBeforeTheEscapes", "\xEE\xBD\xBF", Character(0xEF7F)},
+        TextCase{"FirstAfterTheEscapes", "\xEF\x80\x80", Character(0xF000)},
+        TextCase{"LastOfThreeBytes", "\xEF\xBF\xBF", Character(0xFFFF)},
+        TextCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", Character(0x10000)},
+        TextCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", Character(0x10FFFF)},
         TextCase{"ReplacementCharacterItself", "\xEF\xBF\xBD", QString::fromUtf16(u"\uFFFD")},
         TextCase{"CodePageByteInAWord", "LOAD*SYS:SYSTEM\\TR\xE9X", QStringLiteral("LOAD*SYS:SYSTEM\\TR") + kEscE9 + "X"},
         TextCase{"CodePageByteAtTheEnd", "TR\xE9", QStringLiteral("TR") + kEscE9},
         TextCase{"LeadWithoutItsContinuation", "\xC3(", QString(QChar(char16_t(win::kByteEscapeFirst + 0x43))) + "("},
+        TextCase{"CutSequenceBeforeAWholeOne", "\xE2\x82\xC3\xA9", Escaped("\xE2\x82") + Character(0xE9)},
         TextCase{"OverlongSlash", "\xC0\xAF",
                  QString(QChar(char16_t(win::kByteEscapeFirst + 0x40))) + QChar(char16_t(win::kByteEscapeFirst + 0x2F))},
+        TextCase{"LargestOverlongOfTwoBytes", "\xC1\xBF", Escaped("\xC1\xBF")},
+        TextCase{"LargestOverlongOfThreeBytes", "\xE0\x9F\xBF", Escaped("\xE0\x9F\xBF")},
+        TextCase{"LargestOverlongOfFourBytes", "\xF0\x8F\xBF\xBF", Escaped("\xF0\x8F\xBF\xBF")},
+        TextCase{"LastEncodedSurrogateHalf", "\xED\xBF\xBF", Escaped("\xED\xBF\xBF")},
         TextCase{"EncodedSurrogateHalf", "\xED\xA0\x80",
                  QString(QChar(char16_t(win::kByteEscapeFirst + 0x6D))) + QChar(char16_t(win::kByteEscapeFirst + 0x20)) +
                      QChar(char16_t(win::kByteEscapeFirst))},
@@ -96,6 +130,8 @@
         TextCase{"SpelledEscapeCodePoint", "\xEE\xBE\x80",
                  QString(QChar(char16_t(win::kByteEscapeFirst + 0x6E))) + QChar(char16_t(win::kByteEscapeFirst + 0x3E)) +
                      QChar(char16_t(win::kByteEscapeFirst))},
+        TextCase{"SpelledLastEscapeCodePoint", "\xEE\xBF\xBF", Escaped("\xEE\xBF\xBF")},
+        TextCase{"LeadBeyondTheLastCodePoint", "\xF5\x80\x80\x80", Escaped("\xF5\x80\x80\x80")},
         TextCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80",
                  QString(QChar(char16_t(win::kByteEscapeFirst + 0x74))) + QChar(char16_t(win::kByteEscapeFirst + 0x10)) +
                      QChar(char16_t(win::kByteEscapeFirst)) + QChar(char16_t(win::kByteEscapeFirst))}),
@@ -105,6 +141,27 @@
     EXPECT_EQ(Bytes(QString::fromUtf16(u"caf\u00E9 \u20AC \U0001F600")), "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
     // Half a surrogate pair has no bytes of its own.
     EXPECT_EQ(Bytes(QString(QChar(char16_t(0xD800))) + "x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Bytes(QString(QChar(char16_t(0xDE00))) + "x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Bytes(QStringLiteral("x") + QChar(char16_t(0xD83D))), "x\xEF\xBF\xBD");
+    // Nor do two halves in the wrong order make a pair.
+    EXPECT_EQ(Bytes(QString(QChar(char16_t(0xDE00))) + QChar(char16_t(0xD83D))), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(SystemText, WholeCharactersReadAsThemselvesBesideOthers) {
+    // The code points on either side of each limit of the encoding.
+    const char32_t points[] = {0x0,    0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,
+                               0xE000, 0xEF7F, 0xF000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t first : points) {
+        for (char32_t second : points) {
+            const QString before = Character(first);
+            const QString after = Character(second);
+            const std::string joined = Bytes(before + after);
+            EXPECT_EQ(Local(joined), before + after) << Hex(joined);
+            // 0xFF belongs to no sequence and spoils neither neighbour.
+            const std::string split = Bytes(before) + "\xFF" + Bytes(after);
+            EXPECT_EQ(Local(split), before + Escaped("\xFF") + after) << Hex(split);
+        }
+    }
 }
 
 } // namespace
